The benchmarks for our decoders and token walks repeat the same code around the one thing that differs. The planar and mapped decoder benchmarks spell out the same adapter, the run-length and delta ones merely forward their arguments, and the two token walks each carry their own loop and `tokens` counter. Comparing methods means reading near-identical text, and a change to how a walk is measured has to be made twice. Each of these benchmarks should state only its decoder or token rule and its frame, with benchmark names, measured work and counter values unchanged.

The four decoder benchmarks already share `decode_loop`, but each hands it a lambda with the full five-parameter list: data, width, height, pixels and a `DecodeScratch` reference. For `decode_planar_320x200` and `decode_mapped_320x200` the two lambdas are character for character the same, because both drop the buffers and call `decode_planar`. The only thing that separates those two benchmarks is the last argument, `fixture.planar` or `fixture.mapped`, and it sits at the bottom of six lines.

The lambdas of the run-length and delta benchmarks do even less. They take the five arguments and pass the same five, in the same order, to `decode_planar_rle` and `decode_delta`. They exist because `decode_loop` deduces its `Decode` parameter, and both names are overloaded: the core declares one form with a `DecodeScratch` and one without. A bare overloaded name gives deduction nothing to choose by, so the lambda does the choosing by hand.

The cure is to say once which signature the loop wants. I name it as a function pointer type, `BufferedDecoder`, and the compiler then picks the matching overload from the bare name. That is enough to make both forwarding lambdas unnecessary. It also guards against a quiet mistake, since the form without buffers does not fit the type and cannot be selected by accident, which matters because these benchmarks are meant to keep their buffers from frame to frame.

I make the decoder a template argument of `decode_loop` rather than an ordinary pointer parameter. An ordinary parameter would read just as well, but it could leave an indirect call inside a timed loop, depending on what the optimiser does. As a template argument the function is a compile-time constant, so the call goes to a known function, as it does through a lambda today. In a program whose whole output is timings I prefer not to bring in that question for the sake of a slightly plainer call.

`decode_planar` does not fit the signature, because it takes no buffers, so one adapter has to remain. I write it once as `decode_planar_bufferless`, and both the planar and the mapped benchmark use it. The alternative is a second loop without buffers, but that would bring back the duplication one level up. Another is to teach `decode_loop` to test what its argument can be called with, and that is more machinery than a single one-line function deserves.

The token walks have the same trouble in a different form. Both take a reference to their frame's data, reset `tokens` at the start of an iteration, step `at` through the bytes, pass `tokens` to `DoNotOptimize` and store the counter after the loop. The only real difference is how far one token moves `at`. The comment above them already says that each token's length is in its control byte, so the natural thing for each walk to supply is a function from control byte to length. `walk_loop` does the rest.

For the run-length walk the rule carries over directly: a control byte up to 127 gives that value plus 2, anything above gives 2. A control byte of 5 moves `at` by 7 and a control byte of 200 moves it by 2, under the present expression and under the new lambda alike. The present line may read `data[at]` twice in its source, while the new one passes the byte once, but the result is the same.

The delta walk needs a closer look, because it is written differently. It steps over the control byte first with `at++`, then adds the token's value only when that value is neither 0 nor 128 or more. So 5 advances 6 bytes in total, 130 advances 1, and 0 advances 1. Expressed as a length, this is the value plus 1 up to 127, and 1 above that. The separate test for 0 disappears, since 0 plus 1 is already 1. I leave a short comment at that spot, because a reader who knows that 0 is a special control byte may otherwise wonder where its case went.

Take the bytes 2, 9, 9, 130, 0 as a small delta stream. Today `at` goes from 0 to 3, then to 4, then to 5, and the walk counts 3 tokens. With the length rule the steps are 3, 1 and 1, so `at` passes through the same positions and the count is again 3. A last token that claims more bytes than remain also behaves as before: `at` ends beyond `data.size()`, the loop condition fails, and nothing past the end is read.

What I cannot promise from the source alone is identical machine code for the delta walk. The present form has an `if` around an addition, and the new one has a conditional expression, so a compiler may choose a branch in one case and a conditional move in the other. The work described is the same, one control byte read and one advance per token, but the walk's time is worth comparing on the same machine and build flags before and after. The lambda is a template argument's type, so I expect it to be inlined into the loop.

The benchmark functions themselves stay, each with its present name and its `BENCHMARK` registration. I could generate them from a table or a macro, but the registered names come from the function names, and the reporting code probably looks times up by those strings. Keeping the small functions avoids any risk there, and it keeps a benchmark easy to find by searching for the name that the console prints.

There is no natural unit test for this, since the program is itself a measuring tool. The useful check is to run it before and after and compare what does not depend on the clock: the same decoder and walk benchmarks should be present, and the `tokens` counter of both walks should be equal in the two runs. An equal counter on the delta frame is the best evidence that the rewritten length rule steps as the old loop does. Compilation settles the other half, because a decoder of the wrong signature does not convert to `BufferedDecoder`.

@@ -235,9 +235,20 @@
 
 // [SECTION] Our decoders (into a 320 x 200 byte-per-pixel buffer)
 
+// How decode_loop calls a decoder; picks the overloads that work in the
+// caller's buffers.
+using BufferedDecoder = DecodeStatus (*)(std::span<const uint8_t>, int, int, uint8_t*, DecodeScratch&);
+
+// The decoder of planar and mapped frames, which needs no buffers.
+static DecodeStatus decode_planar_bufferless(std::span<const uint8_t> data, int width, int height, uint8_t* pixels,
+                                             DecodeScratch&)
+{
+    return decode_planar(data, width, height, pixels);
+}
+
 // The decoders' buffers are kept from frame to frame, as the preview keeps them.
-template <typename Decode>
-static void decode_loop(benchmark::State& state, Decode decode, const EncodedFrame& frame)
+template <BufferedDecoder decode>
+static void decode_loop(benchmark::State& state, const EncodedFrame& frame)
 {
     std::vector<uint8_t> pixels(PIXELS, 0);
     DecodeScratch buffers;
@@ -249,42 +260,22 @@
 
 static void decode_planar_320x200(benchmark::State& state)
 {
-    decode_loop(
-        state,
-        [](std::span<const uint8_t> data, int width, int height, uint8_t* pixels, DecodeScratch&) {
-            return decode_planar(data, width, height, pixels);
-        },
-        fixture.planar);
+    decode_loop<decode_planar_bufferless>(state, fixture.planar);
 }
 BENCHMARK(decode_planar_320x200);
 static void decode_mapped_320x200(benchmark::State& state)
 {
-    decode_loop(
-        state,
-        [](std::span<const uint8_t> data, int width, int height, uint8_t* pixels, DecodeScratch&) {
-            return decode_planar(data, width, height, pixels);
-        },
-        fixture.mapped);
+    decode_loop<decode_planar_bufferless>(state, fixture.mapped);
 }
 BENCHMARK(decode_mapped_320x200);
 static void decode_planar_rle_320x200(benchmark::State& state)
 {
-    decode_loop(
-        state,
-        [](std::span<const uint8_t> data, int width, int height, uint8_t* pixels, DecodeScratch& buffers) {
-            return decode_planar_rle(data, width, height, pixels, buffers);
-        },
-        fixture.rle);
+    decode_loop<decode_planar_rle>(state, fixture.rle);
 }
 BENCHMARK(decode_planar_rle_320x200);
 static void decode_delta_320x200(benchmark::State& state)
 {
-    decode_loop(
-        state,
-        [](std::span<const uint8_t> data, int width, int height, uint8_t* pixels, DecodeScratch& buffers) {
-            return decode_delta(data, width, height, pixels, buffers);
-        },
-        fixture.delta);
+    decode_loop<decode_delta>(state, fixture.delta);
 }
 BENCHMARK(decode_delta_320x200);
 
@@ -305,34 +296,30 @@
 // Each token's length is in its control byte, so a decoder cannot find a token
 // before it has read the one in front: walking the control bytes alone, with
 // nothing stored, is a floor for the run-length and delta decoders.
-static void walk_planar_rle_tokens_320x200(benchmark::State& state)
-{
-    const std::vector<uint8_t>& data = fixture.rle.data;
+// token_size gives a token's length, control byte included, from that byte.
+template <typename TokenSize>
+static void walk_loop(benchmark::State& state, const std::vector<uint8_t>& data, TokenSize token_size)
+{
     size_t tokens = 0;
     for (auto _ : state) {
         tokens = 0;
         for (size_t at = 0; at < data.size(); ++tokens)
-            at += data[at] <= 127 ? data[at] + 2u : 2u;
+            at += token_size(data[at]);
         benchmark::DoNotOptimize(tokens);
     }
     state.counters["tokens"] = static_cast<double>(tokens);
 }
+
+static void walk_planar_rle_tokens_320x200(benchmark::State& state)
+{
+    walk_loop(state, fixture.rle.data, [](unsigned control) { return control <= 127 ? control + 2u : 2u; });
+}
 BENCHMARK(walk_planar_rle_tokens_320x200);
 
 static void walk_delta_tokens_320x200(benchmark::State& state)
 {
-    const std::vector<uint8_t>& data = fixture.delta.data;
-    size_t tokens = 0;
-    for (auto _ : state) {
-        tokens = 0;
-        for (size_t at = 0; at < data.size(); ++tokens) {
-            unsigned token = data[at++];
-            if (token != 0 && token < 128)
-                at += token;
-        }
-        benchmark::DoNotOptimize(tokens);
-    }
-    state.counters["tokens"] = static_cast<double>(tokens);
+    // a control byte of 0 has nothing behind it: 0 + 1 is its length too
+    walk_loop(state, fixture.delta.data, [](unsigned control) { return control <= 127 ? control + 1u : 1u; });
 }
 BENCHMARK(walk_delta_tokens_320x200);
 
